A run of the menu test with KV_SCREENSHOTS set keeps each open popup and the main window only as pictures. Pictures are hard to compare between runs and languages, and there is no readable record of what the submenus hold. Please keep a text list of each top menu's items there too, submenus included, with command numbers and greyed or checked states.

The header comment promises that with KV_SCREENSHOTS each open popup and the main window are kept as pictures. That suits looking at one run, but two runs can hardly be compared by it: a renamed item or a changed grey state has to be found by eye. The loop at the end of `OpenEveryTopMenu` also records little about submenus. The `greyed` map skips any item whose id is `static_cast<UINT>(-1)`, which is what `GetMenuItemID` answers for a popup, so a submenu's commands are not entered there. The pictures are probably of the top popup alone, which I infer from there being one per top menu.

The right moment for a list is directly after `CollectShortcuts(window, popup, shortcuts)`. That call opens each submenu as the user does, letting the owner update its items first, so the grey and check flags of nested items are current by then. I prefer a separate recursive `ListItems` to writing from inside `CollectShortcuts`, because that function skips items that show no key and its job is to find keys shown twice. One file per top menu, named with the same `prefix` and index `i`, needs no bookkeeping across menus and is easy to compare with the same menu of another run.

Take an item with the text `&Undo`, a tab and `Ctrl+Z`, command 57643, greyed, directly in a popup. Today it leaves 57643 in `greyed[title]` and nothing readable on disk. With the list, its line is two spaces, the unchanged text, then ` [57643] grey`. For an ungreyed command 33338 inside a submenu, the line is indented by four spaces and ends in ` [33338]`, while the submenu's own line above it ends in ` >` and carries no number, since -1 would say nothing useful.

Japanese texts need care, because the strings are wide and the file is a byte stream. `testing::Message` converts a wide string to UTF-8, and the test library is already in use here, so I go through it. `CStringA` would give CP932, which most comparison tools do not expect. The `&` and the tab stay in the text, so a moved mnemonic or a changed key shows up as well. A separator has id 0 and becomes a line of dashes. The state flags are safe to test on a popup too, because `GetMenuState` puts the popup's item count in the high byte, whereas `MF_GRAYED` and `MF_CHECKED` lie in the low one.

The list is written whether or not the variable is set. Without it, `prefix` probably leads into the test's scratch folder, so the file vanishes with that folder. The one new expectation is that the stream is still good after a flush, which catches an unwritable folder. I do not pin the list's contents, because it is a record to read and the existing checks already judge the menus. The header comment has to mention the text lists alongside the pictures.

@@ -2,7 +2,8 @@
 // drawing and with one open: the popup shows its items in the run's
 // language, each with a text and a mnemonic of its own, greyed only where
 // nothing can be done, and no key is shown on two items. With KV_SCREENSHOTS=<folder> each open popup and the
-// main window are kept there as pictures to look at. The English menu
+// main window are kept there as pictures to look at, and the items of each
+// top menu, those of its submenus too, as a text list. The English menu
 // command puts the whole menu in English in either language.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -76,6 +77,30 @@
             const auto [at, fresh] = shown.emplace(key, text);
             EXPECT_TRUE(fresh) << CString(text.c_str()).GetString() << " shows the key of "
                                << CString(at->second.c_str()).GetString();
+        }
+    }
+    // Writes a line for each item of a popup and its submenus, two spaces
+    // further in per level: the text in UTF-8 with its '&' and tab, then
+    // the command number and whether it is grey or checked.
+    static void ListItems(std::ostream& out, HMENU popup, size_t depth)
+    {
+        for (int k = 0; k < ::GetMenuItemCount(popup); ++k) {
+            out << std::string(2 * depth, ' ');
+            const UINT id = ::GetMenuItemID(popup, k);
+            if (id == 0) {
+                out << "--------\n";
+                continue;
+            }
+            const HMENU sub = ::GetSubMenu(popup, k);
+            const UINT state = ::GetMenuState(popup, k, MF_BYPOSITION);
+            out << (testing::Message() << Text(popup, k).c_str()).GetString();
+            if (sub != nullptr)
+                out << " >";
+            else
+                out << " [" << id << "]";
+            out << ((state & MF_GRAYED) != 0 ? " grey" : "") << ((state & MF_CHECKED) != 0 ? " checked" : "") << "\n";
+            if (sub != nullptr)
+                ListItems(out, sub, depth + 1);
         }
     }
     static bool HasWide(const std::wstring& text)
@@ -150,6 +175,12 @@
                     greyed[title].insert(id);
             }
             CollectShortcuts(window, popup, shortcuts);
+            // The submenus are up to date now: the list shows them as the
+            // user finds them.
+            std::ofstream list(prefix + "-" + std::to_string(i) + ".txt");
+            list << (testing::Message() << title.c_str()).GetString() << "\n";
+            ListItems(list, popup, 1);
+            EXPECT_TRUE(list.flush().good()) << "the list of the items was not written";
         }
         return greyed;
     }
